The list benchmark accepts any row count on its command line and times whatever comes out. A count that is not a whole number, such as 1e6, silently becomes 0. For 0 or a negative count the two engines do not even get the same rows. A count of more than nine digits gives them different contract numbers, and in 1 000 000 typed with spaces only the 1 is used. The timings then mislead. Such command lines should end the run with a message and a failing exit status before any database is opened. Without an argument the list should still have a million rentals.

The row count comes from a single expression in main: with an argument it is QString::fromLatin1(argv[1]).toInt(), otherwise it is 1000000. toInt() is called without its ok pointer, so a text that it cannot convert becomes 0 and nobody learns that the conversion failed. The value then goes on as the size of the list, with no check of its range.

That matters because of how fill works. Its own comment says that both queries have to yield the same rows for the engines to be comparable, and it admits that they don't for a count below 1: the recursive query still yields row 1, while generate_series yields none. So the function documents a hole that main leaves open. A benchmark that compares two engines is worth little if one of them holds a row and the other holds an empty table.

There is a second hole at the other end of the range, which the comment doesn't mention. The contract number is 2026 followed by the row number in nine digits. On the embedded engine printf('2026%09d', i) treats nine as a minimum width, so row 1000000000 gives 20261000000000. On the server, lpad with a length of 9 cuts a longer text, so the same row gives 2026100000000, which is also the contract number of row 100000000. An int holds values up to 2147483647, so such a count passes toInt() without trouble. The largest count for which both engines write the same numbers is therefore 999999999.

The third case is a count typed with spaces. 1 000 000 arrives as three arguments, and the present line reads only argv[1], so rows is 1. Nothing is malformed from toInt()'s point of view, and the run measures a list of one row. I want to refuse any command line with more than one argument that is left over, because guessing which of them is the count is how the wrong figure arises in the first place.

I put the checks in a function, requestedRows, that returns a std::optional<int>: the count when it is usable, and nothing once it has printed the reason. main ends with status 1 when it gets nothing. The call has to stay after the construction of QApplication, because QApplication takes its own options, such as -platform, out of argc and argv. If the arguments were counted before that, a legitimate run with a Qt option would be refused. The loop that opens the databases comes after the check, so a refused run leaves no half-filled table behind.

The other way would be to make the two queries agree for every count, for instance with a where clause on the start of the recursive query and a wider lpad. I decide against it. An empty list measures nothing useful, a wider number would change the data that today's runs insert, and neither would help with 1e6 or with a count split by spaces. Falling back to a million for a bad argument is no better, since the operator would wait for a run that was not asked for.

Take 1e6 as an example. At present toInt() fails, rows is 0, the embedded engine gets one row and the server gets none. With the check, isNumber stays false, the program prints that the row count must be a whole number from 1 to 999999999, not "1e6", and the exit status is 1. For 1 000 000 it prints that it expected one row count and got 3 arguments. With 50000 the function returns 50000 and rows has the same value as today, and without an argument it is still 1000000.

Two comments have to follow. The one in fill should no longer describe the count below 1 as something that can happen; it should give the range in which the queries agree and the reason for each bound, so that whoever changes the number format knows that maxRows depends on it. The comment at the top of the file should mention the argument, since nothing there says that one exists.

A test of this would have to start the program itself, because the function is static. It should pin the bounds: 0 and 1000000000 are refused, while 1 is accepted. It should also cover a text such as 1e6, a number too large for an int such as 3000000000, which toInt() reports as a failure, and two arguments. Accepting 999999999 is better checked by reading the comparison, as filling that many rows is hardly practical.

@@ -1,5 +1,8 @@
 // Opens a list of a million rentals on each engine and reports how long the grid takes to
 // show its first rows with SQL footers, and to jump to the last row.
+//
+// Another number of rentals, from 1 to 999999999, can be given as the one argument. A command
+// line that gives anything else ends with a message and status 1 before a database is opened.
 #include "datagrid.h"
 #include "enginedb.h"
 #include "session.h"
@@ -9,6 +12,11 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+
+static constexpr int defaultRows = 1000000;
+// The highest row number that fits the nine digits after 2026 in a contract number.
+static constexpr int maxRows = 999999999;
 
 // One insert-select fills the table, so the rows are made inside the database and none crosses the
 // connection. The varying columns follow from the row number i: i = 12345 gives contract
@@ -19,8 +27,10 @@
         "insert into 车辆出租 (合同号, 客户编号, 车牌号, 客户类型, 租赁模式, 租金总计, 押金, 状态, 登记日期) ");
     // Both queries have to yield the same rows for the engines to be comparable. arg() fills the
     // lowest-numbered marker, here %1, and leaves %09d and %05d alone, which it takes for markers
-    // 9 and 5; a second arg() on this text would spoil them. With a count below 1 the recursive
-    // query still yields row 1, while generate_series yields none.
+    // 9 and 5; a second arg() on this text would spoil them. The queries agree only for counts
+    // from 1 to maxRows, which requestedRows() sees to: below 1 the recursive query still yields
+    // row 1, while generate_series yields none, and above maxRows printf writes a tenth digit,
+    // while lpad cuts the number to nine and so repeats an earlier contract number.
     if (db.kind() == Engine::Embedded)
         db.exec(insert + QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                                         "select printf('2026%09d', i), printf('%05d', i % 5000), 'A' || (i % 2000) || '/', '普通', '日租', "
@@ -30,10 +40,36 @@
                                         "'普通', '日租', i % 500, 1000, '已结算', DATE '2026-01-01' from generate_series(1, %1) i").arg(rows));
 }
 
+// The number of rentals the command line asks for, defaultRows when it names none; nothing, with
+// the reason printed, when it cannot be used.
+static std::optional<int> requestedRows(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRows;
+    // A count typed as 1 000 000 arrives as three arguments, the first of which would pass for
+    // a list of one row.
+    if (argc > 2) {
+        std::printf("expected one row count, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    // toInt() answers 0 for a text it cannot convert, and for a number too large for an int.
+    bool isNumber = false;
+    const int rows = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxRows) {
+        std::printf("row count must be a whole number from 1 to %d, not \"%s\"\n", maxRows, argv[1]);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested)
+        return 1;
+    const int rows = *requested;
     for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()}) {
         if (engine == EngineDb::postgres() && qEnvironmentVariableIsEmpty("DOVUVEZI_TEST_PG"))
             continue;
